The fuzz replay program spells out a full `std::uniform_int_distribution` expression at every random draw. The token pick is written twice, with its `kTokens.size() - 1` bound, and so is the cast of a drawn number to a byte. The rules for making one generated input also sit inside the run loop in `main`, away from the other generation code. Please remove this repetition and keep the generation rules together, so that they can be read and adjusted in one place. The fixed seed must still yield exactly the same inputs in the same order, so that failures stay repeatable.

The program makes its generated inputs from random draws, and each draw is written out as a temporary `std::uniform_int_distribution` that is called at once with `rng`. I count nine of them: two in `randomInput`, six in `mutated` and one in the loop in `main`. The parts that matter to a reader are the two bounds, and they sit between a long type name and a second pair of parentheses. In `mutated` this hides a simple structure, namely a number of edits, a position, a kind and then one small action.

Two of these expressions are duplicated in meaning as well as in shape. The token pick in `randomInput` and the token insertion in `mutated` both index `kTokens` with a `std::size_t` draw from 0 to `kTokens.size() - 1`. The `- 1` is needed because the distribution includes its upper bound, so a copy that forgot it could read past the end of the vector. Such a bound is better stated once. Similarly, the random byte inserted in `mutated` and the control byte in `main` are the same draw and cast, and differ only in the upper limit, 255 against 31.

The loop in `main` has a related problem. It decides whether a step starts from tokens or from a corpus entry, mutates the result, sometimes puts a control byte in front, and then feeds it to the target. The first three are generation rules and belong beside `randomInput` and `mutated`. Only the last one is about running the target, which is what the surrounding `try` block is for.

I therefore want three small helpers above `randomInput`. `randomNumber` is a template that takes the bounds and the generator and holds the only remaining distribution expression. `randomByte` takes the upper limit and does the cast to `char`. `randomToken` returns a reference to an entry of `kTokens`, so that the append and the insert still take a `const std::string &`, as they do today. A fourth function, `generatedInput`, takes over the body of the loop except for the call to `feed`.

The constraint that shapes all of this is the fixed seed. The comment in `main` promises that the generated inputs are the same on every run, so the refactor must draw the same numbers in the same order. This is why `randomNumber` is a template and not a plain function over `int` or `std::size_t`. The standard does not say how a distribution turns generator output into a number, so an implementation may treat the two types differently. If every draw went through one type, the sequence could shift without any visible sign. With the template, the position and the token index stay `std::size_t` draws, and the others stay `int` draws.

For the same reason I leave the conditional for the empty string in `mutated`. It looks redundant, since a draw from 0 to `s.size()` can only give 0 when the size is 0. However, a distribution over a single value may still consume output from the generator, while the present code makes no draw at all in that case. Removing the conditional could therefore change every later input in the run. The two `at < s.size()` checks also stay, because the deletion and the bit flip need an existing byte and the insertions do not.

The order of draws inside one step has to survive the move as well. Today the loop first builds `input`, which draws from `rng` only on odd steps, then passes it through `mutated`, and finally draws the control byte if the step is a multiple of 7. In `generatedInput` the conditional expression becomes the argument of `mutated`, so it is fully evaluated before the body of `mutated` makes its first draw. The control byte still comes last. The `std::move` is no longer needed, because the argument is already a temporary string.

Step 14 with a corpus of 3 entries shows the mapping. At present `i % 2` is 0, so the loop takes `corpus[7 % 3]`, which is entry 1. It mutates a copy of that entry and, because 14 is divisible by 7, puts a byte from 0 to 31 in front. In `generatedInput` the parameter `step` is 14, the index is again 1, and `randomByte(31, rng)` supplies the prefix from the same `int` draw. The corpus entry itself is not modified in either form, since `mutated` works on its own string.

Step 7 covers the other branch. It is odd, so the present loop calls `randomInput(rng)`, mutates the token sequence and then adds a control byte, because 7 % 7 is 0. The new function makes the same calls in the same order. Inside `randomInput`, the count still comes from 1 to 24 as an `int`, and each token still costs one `std::size_t` draw over the indices of `kTokens`.

An empty string is the edge case that I check by hand in `mutated`. Suppose the number of edits is 2 and the kinds drawn are 0 and then 2. The first round sets `at` to 0 without a draw and deletes nothing, because 0 is not less than 0. The second round again sets `at` to 0 and inserts a token there. Both the present expressions and the helpers give this result with the same draws.

`generatedInput` computes a remainder by `corpus.size()`, so it needs a corpus with at least one entry, just as the loop does. I say so in its comment, because a separate function could be called from elsewhere in the file later. The comments about odd and even steps and about every seventh input move along with the code they explain, reworded to use `step`. The comment about the fixed seed stays next to the generator in `main`, which still owns `rng` and passes it by reference, so that all steps share one stream.

The program is itself a test, and its result depends only on whether the target survives the inputs, so a passing run alone would not reveal a changed sequence. The useful check is to compare the bytes passed to `feed` before and after the refactor with the same corpus, count and standard library. They should be identical from the first generated input to the last. A count of at least 15 with a corpus of 3 already reaches both branches, the wrap-around and the control byte on an odd and an even step.

@@ -108,14 +108,35 @@
                                         "\x01",
                                         "\xD0\x96"};
 
+// Draws a number uniformly from low to high, both included. The standard library may consume the
+// generator differently for different number types, so changing the type of a draw can change all
+// inputs that follow it.
+template <typename T>
+T randomNumber(T low, T high, std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Draws a byte from 0 to last, as the char that the input strings hold.
+char randomByte(int last, std::mt19937 &rng)
+{
+    return static_cast<char>(randomNumber(0, last, rng));
+}
+
+// Picks one building block, each entry of kTokens being equally likely.
+const std::string &randomToken(std::mt19937 &rng)
+{
+    return kTokens[randomNumber<std::size_t>(0, kTokens.size() - 1, rng)];
+}
+
 // Joins 1 to 24 tokens picked uniformly with replacement. Nothing is placed between them, so
 // neighbours can merge, as x and y give xy.
 std::string randomInput(std::mt19937 &rng)
 {
     std::string s;
-    const int count = std::uniform_int_distribution<int>(1, 24)(rng);
+    const int count = randomNumber(1, 24, rng);
     for (int i = 0; i < count; ++i)
-        s += kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(rng)];
+        s += randomToken(rng);
     return s;
 }
 
@@ -123,12 +144,12 @@
 // a token, or flip one bit of a byte.
 std::string mutated(std::string s, std::mt19937 &rng)
 {
-    const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int edits = randomNumber(1, 4, rng);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the size, so that insertions can also append; for an empty string
-        // it is 0.
-        const std::size_t at = s.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        // it is 0, without a draw.
+        const std::size_t at = s.empty() ? 0 : randomNumber<std::size_t>(0, s.size(), rng);
+        switch (randomNumber(0, 3, rng)) {
         case 0:
             // Deletion and the bit flip need an existing byte, so they do nothing when the
             // position is at the end. That is always the case for an empty string.
@@ -136,19 +157,33 @@
                 s.erase(at, 1);
             break;
         case 1:
-            s.insert(at, 1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
+            s.insert(at, 1, randomByte(255, rng));
             break;
         case 2:
-            s.insert(at, kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(rng)]);
+            s.insert(at, randomToken(rng));
             break;
         // XOR with 1 shifted left by 0 to 7 flips exactly one of the byte's eight bits.
         default:
             if (at < s.size())
-                s[at] = static_cast<char>(s[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(rng)));
+                s[at] = static_cast<char>(s[at] ^ (1 << randomNumber(0, 7, rng)));
             break;
         }
     }
     return s;
+}
+
+// Makes the generated input for one step. Odd steps build a fresh token sequence, and even steps
+// take corpus entry step / 2, wrapping around the corpus. With a corpus of 3, steps 0, 2, 4 and 6
+// use entries 0, 1, 2 and 0. The corpus must not be empty.
+std::string generatedInput(int step, const std::vector<std::string> &corpus, std::mt19937 &rng)
+{
+    std::string input = mutated(
+        step % 2 ? randomInput(rng) : corpus[static_cast<std::size_t>(step / 2) % corpus.size()], rng);
+    // Every seventh input, starting with the first, also gets a control byte from 0 to 31 in
+    // front.
+    if (step % 7 == 0)
+        input.insert(0, 1, randomByte(31, rng));
+    return input;
 }
 
 void feed(const std::string &input)
@@ -190,19 +225,8 @@
         // A fixed seed makes the generated inputs the same on every run, so a failure can be
         // repeated.
         std::mt19937 rng(20261209);
-        for (int i = 0; i < generated; ++i) {
-            // Odd steps build a fresh token sequence, and even steps take corpus entry i / 2,
-            // wrapping around the corpus. With a corpus of 3, steps 0, 2, 4 and 6 use entries 0,
-            // 1, 2 and 0.
-            std::string input
-                = i % 2 ? randomInput(rng) : corpus[static_cast<std::size_t>(i / 2) % corpus.size()];
-            input = mutated(std::move(input), rng);
-            // Every seventh input, starting with the first, also gets a control byte from 0 to 31
-            // in front.
-            if (i % 7 == 0)
-                input.insert(0, 1, static_cast<char>(std::uniform_int_distribution<int>(0, 31)(rng)));
-            feed(input);
-        }
+        for (int i = 0; i < generated; ++i)
+            feed(generatedInput(i, corpus, rng));
     } catch (const std::exception &e) {
         std::cerr << "unexpected exception: " << e.what() << '\n';
         return 1;
